Reloading Props.txt or VStat.txt on its own is unsafe today. The reload frees the old records, but base vehicles keep their Propulsion pointers and vehicles keep their Base pointers into that freed memory until the later files are loaded again too. I want a single table to be reloadable: after loadPropulsionStats or loadBaseVehicleStats succeeds, the records that refer to it should point at the new records of the same names. Where the new text lacks a name, or the reload fails, the pointer should be null rather than stale. First-time loading and its messages stay as they are.

The three tables are tied together by raw pointers. A BaseVehicleStats holds Propulsion, which points into the array of g_propulsion, and a VehicleStats holds Base, which points into the array of g_baseVehicles. Each loader resolves a name from its text once, while it stores the line, and from then on only the address is left.

loadPropulsionStats begins with g_propulsion.Free(), and loadBaseVehicleStats begins with g_baseVehicles.Free(). Free gives the record array back and Allocate takes a new one, but nothing visits the records in the later table that point into the old array. The comment at the top of the file admits this and hands the duty to the caller, who must load the later tables again. Until that happens, any read through Propulsion or Base is a read of freed memory. stats_tables.cpp dispatches each loader separately by a table number, so nothing in the interface stops a caller from reloading just one table.

A concrete case makes it plain. Suppose Props.txt has one line named Wheeled, and a VStat.txt line has Wheeled in column 13. After both loads, Propulsion of that base vehicle is the address of g_propulsion.Records[0]. If Props.txt is now loaded again with a line Tracked first and Wheeled second, the present code returns true, and Propulsion still holds the address of the freed array. If the allocator happens to hand back the same block, the pointer looks healthy but now means Tracked, which is arguably worse than a crash.

What I want for that input is that Propulsion equals the address of the new Records[1], because that is where Wheeled now lives. If the new text has only Tracked, I want null. To get there the file has to remember which name each pointer came from, since an address into a freed array cannot answer that.

One way would be to follow the old pointers just before the free and read the Name of each target. That needs no lasting storage, but it breaks on a failed reload: the pointers end up null, the collected names go away with the call, and a second, correct reload has nothing to resolve. Keeping the names for as long as the owning records exist avoids this. A bad Props.txt followed by a good one then ends with every link whose name is present restored.

The names cannot go into the records without changing the structs, which other files use. So I keep them beside the tables, in a small class template StatsLinks with one instance per relation. An entry is the address of the pointer field plus a std::string copy of the name. The copy matters because the loaders read the name into a local buffer that is reused for the next line. A template fits because the two relations differ only in the target type and in the lookup, which I pass as a function pointer.

The lookups stay what they are. Propulsion is found by HashString through g_propulsion.Find, and Base is found through FindBaseVehicleStats. Using the same function for the first resolution and for the later one means that a reload cannot choose a different record from the one a full load would choose. The cost of resolving again is one lookup per entry, the same work that the loader of the later table does anyway.

I also consider freeing the later tables whenever an earlier one is reloaded. It is shorter and leaves nothing dangling, but it throws away the vehicle records, including the weapon slots that VehWpns.txt fills and the model pointers resolved for a level, so reloading one small file would force a reload of several others. Resolving the names again keeps all of that in place.

The order of steps is the delicate part. The pointers into a table must become null before that table is freed, and the remembered field addresses must be forgotten before the table that contains those fields is freed. Otherwise a later reload would write through a dead address. I put these rules into three functions, DropPropulsion, DropBaseVehicles and DropVehicles, and both the loaders and FreeVehicleStats use them. DropVehicles also takes over releasing the copied vehicle names, which is written out twice today.

Resolving again happens only just before a loader returns true. A load that stops halfway leaves records that are partly filled, and FindBaseVehicleStats compares names over the whole array, so it could find the very line that was refused. With the pointers set to null at the start and left alone on every failing path, a vehicle never points at a half-read base record after a failed reload. A reload with empty text succeeds with no records, so every lookup fails and the pointers are null, which is correct.

I do not show a message when a name is gone after a reload. In an ordinary full reload the propulsion text comes first and the new VStat.txt follows, so a missing name between the two is a normal intermediate state, and a message box there would be a false alarm. When VStat.txt itself is loaded, an unknown propulsion is still refused with "loadBaseVehicleStats: Invalid propulsion name %s", and an unknown base stat in Vehicle.txt still gets its own message.

A column 13 of "-1" needs care. Today it skips the lookup and leaves the field null, and it must never start to match something after a reload. I therefore remember nothing for it, so a reload does not touch the field. A null Propulsion after a reload can then mean either none or a name that has gone. For Base, a null is new to any code that assumes a loaded vehicle always has one; whether the code that reads Base between reloads copes with null still has to be checked, but null is at least something it can test for, and a freed address is not.

Pointers to these records that are held outside the three tables are a separate matter. A unit that keeps its own BaseVehicleStats pointer is probably set up again with its level, and this file has no means of finding it. The comment at the top should therefore promise only what holds between these tables: a table may be reloaded alone, and the pointers that the later tables hold into it follow by name or become null.

Tests should pin the reordered case above, checking that Propulsion equals the address of the new second record, and the same for Base after a reload of VStat.txt. They should also cover a name that disappears and gives null, a refused reload that gives null followed by a good one that restores the pointer, and a "-1" propulsion that stays null throughout. Reloading Vehicle.txt and then VStat.txt is worth a test under a memory checker, because it proves that the field addresses of the old vehicle array are forgotten. Calling FreeVehicleStats and then loading all three files again covers the remaining order.

@@ -3,13 +3,19 @@
  * to its base values, and those point to a propulsion record. The loaders must run in that order,
  * propulsion, base values, vehicles, because each resolves names against the table before it. Each
  * loader empties its own table, allocates one record per line, then reads, checks and stores line
- * by line. Reloading an earlier table leaves the pointers in the later ones out of date, so those
- * must be loaded again too.
+ * by line.
+ *
+ * An earlier table can also be reloaded alone. The pointers that the later table holds into it are
+ * set to null before its records go, and once the new text has loaded they are resolved again from
+ * the names they came from. A name that the new text lacks leaves a null pointer. So does a reload
+ * that fails, until a later one succeeds.
  */
 #include "shell/stats/vehicle_stats.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/system/message_box.h"
 #include "foundation/text/hash.h"
@@ -21,6 +27,60 @@
 StatsTable<PropulsionStats> g_propulsion;
 StatsTable<BaseVehicleStats> g_baseVehicles;
 StatsTable<VehicleStats> g_vehicles;
+
+// The pointers that the records of one table hold into an earlier table, each kept with the name
+// it was resolved from. The name is what outlives a reload: the earlier table gets a new record
+// array, and an address in the old one no longer tells which record was meant. The name is copied,
+// because the loaders read it into a buffer that ends with the line.
+//
+// An entry holds the address of the pointer inside the owning record. That address is good only
+// while the owning table keeps its array, so Clear has to run before that table is freed.
+template <typename Target>
+class StatsLinks {
+ public:
+  // Answers the record of that name in the earlier table as it is now, or null.
+  using Lookup = const Target* (*)(const char* name);
+
+  explicit StatsLinks(Lookup find) : find_(find) {}
+
+  // Points *field at the record called name and remembers the pair. Answers false, with *field
+  // null and nothing remembered, when there is no such record.
+  bool Link(const Target** field, const char* name) {
+    *field = find_(name);
+    if (*field == nullptr) return false;
+    entries_.push_back({field, name});
+    return true;
+  }
+
+  // Sets every remembered pointer to null but keeps the names. Runs before the earlier table gives
+  // up its records.
+  void Unlink() {
+    for (const Entry& e : entries_) *e.Field = nullptr;
+  }
+
+  // Looks every remembered name up again. A name that is gone gives null, but its entry stays, so
+  // a later reload that brings the name back restores the pointer.
+  void Relink() {
+    for (const Entry& e : entries_) *e.Field = find_(e.Name.c_str());
+  }
+
+  // Forgets the pairs without touching the pointers, and releases their memory.
+  void Clear() { std::vector<Entry>().swap(entries_); }
+
+ private:
+  struct Entry {
+    const Target** Field;
+    std::string Name;
+  };
+  Lookup find_;
+  std::vector<Entry> entries_;
+};
+
+const PropulsionStats* FindPropulsionStats(const char* name) { return g_propulsion.Find(HashString(name)); }
+
+// From the base values to their propulsion, and from the vehicles to their base values.
+StatsLinks<PropulsionStats> g_propulsionLinks(FindPropulsionStats);
+StatsLinks<BaseVehicleStats> g_baseLinks(FindBaseVehicleStats);
 
 
 // Upper-casing first makes the hash independent of the case in the file: "driver" and "DRIVER"
@@ -44,10 +104,31 @@
   return false;
 }
 
+// Each of the three Drop functions empties one table. Pointers into the table become null first,
+// and the links that its own records hold are forgotten while those records still exist.
+void DropPropulsion() {
+  g_propulsionLinks.Unlink();
+  g_propulsion.Free();
+}
+
+void DropBaseVehicles() {
+  g_baseLinks.Unlink();
+  g_propulsionLinks.Clear();
+  g_baseVehicles.Free();
+}
+
+void DropVehicles() {
+  g_baseLinks.Clear();
+  // The names are separate copies held only by the records, so they must go before Free drops the
+  // records.
+  for (VehicleStats& v : g_vehicles) FreeStatsName(v.Name);
+  g_vehicles.Free();
+}
+
 }  // namespace
 
 bool loadPropulsionStats(const char* text, std::uint32_t length) {
-  g_propulsion.Free();
+  DropPropulsion();
   StatsLineReader r("Props.txt", text, length);
   if (!g_propulsion.Allocate(r.RecordCount())) {
     ErrorBox("loadPropulsionStats - Out of memory");
@@ -74,11 +155,14 @@
     }
     if (!IndexStatsName(r, g_propulsion.Index, HashString(s->Name), r.Line() - 1, s->Name)) return false;
   }
+  // Only a complete table is linked to; after a failure the base values keep null pointers. A name
+  // that is missing here is no error, since a new VStat.txt may be about to follow.
+  g_propulsionLinks.Relink();
   return true;
 }
 
 bool loadBaseVehicleStats(const char* text, std::uint32_t length) {
-  g_baseVehicles.Free();
+  DropBaseVehicles();
   StatsLineReader r("VStat.txt", text, length);
   if (!g_baseVehicles.Allocate(r.RecordCount())) {
     ErrorBox("loadBaseVehicleStats - Out of memory");
@@ -131,13 +215,11 @@
     }
     s->CrewSize = static_cast<std::uint8_t>(crew);
     // "-1" skips the lookup and leaves Propulsion as Allocate set it up, which has to be null to
-    // mean none.
-    if (std::strcmp(propulsion, "-1") != 0) {
-      s->Propulsion = g_propulsion.Find(HashString(propulsion));
-      if (s->Propulsion == nullptr) {
-        StatsError(r, "loadBaseVehicleStats: Invalid propulsion name %s", propulsion);
-        return false;
-      }
+    // mean none. No name is remembered for it either, so it stays null when the propulsion table is
+    // reloaded.
+    if (std::strcmp(propulsion, "-1") != 0 && !g_propulsionLinks.Link(&s->Propulsion, propulsion)) {
+      StatsError(r, "loadBaseVehicleStats: Invalid propulsion name %s", propulsion);
+      return false;
     }
     for (int i = 0; i < 4; ++i) {
       if (!In16(r, "loadBaseVehicleStats", v17to20[i], 17 + i, name)) return false;
@@ -145,14 +227,14 @@
     }
     for (int i = 0; i < 7; ++i) s->Distances21To27[i] = MetresToCm(d21to27[i]);
   }
+  // Not done on the failing paths: the search by name would also find the half-read record of a
+  // refused line.
+  g_baseLinks.Relink();
   return true;
 }
 
 bool loadVehicleStats(const char* text, std::uint32_t length) {
-  // The names are separate copies held only by the records, so they must go before Free drops the
-  // records.
-  for (VehicleStats& v : g_vehicles) FreeStatsName(v.Name);
-  g_vehicles.Free();
+  DropVehicles();
   StatsLineReader r("Vehicle.txt", text, length);
   if (!g_vehicles.Allocate(r.RecordCount())) {
     ErrorBox("loadVehicleStats - Out of memory");
@@ -196,8 +278,7 @@
     std::strcpy(s->ModelName, model);
     CopyOptionalName(s->SecondModelName, model2);
     CopyOptionalName(s->TextureName, texture);
-    s->Base = FindBaseVehicleStats(base);
-    if (s->Base == nullptr) {
+    if (!g_baseLinks.Link(&s->Base, base)) {
       StatsError(r, "loadVehicleStats: Invalid base stat %s for Vehicle %s", base, name);
       return false;
     }
@@ -249,9 +330,7 @@
 VehicleStats* FindVehicleStatsByHash(std::uint32_t hash) { return g_vehicles.Find(hash); }
 
 void FreeVehicleStats() {
-  g_propulsion.Free();
-  g_baseVehicles.Free();
-  // As in loadVehicleStats, the names are released while the records can still be walked.
-  for (VehicleStats& v : g_vehicles) FreeStatsName(v.Name);
-  g_vehicles.Free();
-}
+  DropPropulsion();
+  DropBaseVehicles();
+  DropVehicles();
+}
